When an editor file cannot be read, or a print job ends in the printer's error state, the user gets a short message box and nothing else is kept. Nobody can tell afterwards whether the file was missing, too large or forbidden, or which printer and job failed. Record these details in the program's log so such failures can be diagnosed. The messages users see must stay as they are.

Two failures in this class end in a message box that carries almost no information. `reportUnreadable` shows "无法读取文件 " followed by the path, and `printActive` shows "打印失败，请检查打印机。" when `printerState()` is `QPrinter::Error`. In the first case the cause is already lost when the function runs, because `EditorWindow::loadFile` returns only a bool. In the second case the printer, the copy count and the extent of the text are all at hand, but the message uses none of them.

I want the details in the log and not in the boxes. The box texts are what users know and what existing tests probably compare, so both `message` calls keep their text, style and title. A logging category, `tw.editordesk`, lets these entries be filtered through Qt's usual logging rules. Warning level fits, since both entries describe an operation the user asked for and did not get.

For the unreadable file I considered asking `QFileInfo` whether the path exists and is a regular file, but that only yields hints from which a cause must be guessed. `readFileChecked` returns the system's own reason, and it refuses a folder, a device or an oversized file without reading it. I pass `kMaxTextFileBytes`, the bound for text files, so a file refused for its size is refused here too. The cost is a second read attempt, which happens only after a failure. That attempt may succeed, for example when another program has just restored the file, so this case needs its own wording: an entry with an empty reason would mislead. The log line is written before the box opens, so the second attempt is made close to the failure and does not wait for the user to dismiss the box.

Take a path `/tmp/out.lst` that has been deleted. Today the only trace is the box with that path. With the change, the same box appears, and the log also holds "cannot read", the quoted path and the reason that the system gives for the failed open. For a print of a 120-character selection in 2 copies that ends in the error state, today's box names neither the job nor the printer. The new entry gives the printer's name, its validity, the output file, 2 copies, 120 characters and a true selection flag. A printer that writes to a file may have an empty name, which is why the output file is recorded as well. I log the length of the text and not the text, because the source belongs to the user and could be long.

A test should pin down that an unreadable path gives one warning in this category containing the path, and that the prompter still receives exactly the same message. A second test could make a folder the path and expect the "cannot read" wording. The print entry is harder to provoke, since it needs a printer that reports `QPrinter::Error`. A print that does not end in that state must log nothing here, and the block's condition ensures that.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,9 @@
 
 namespace
 {
+
+// Details of failures whose message boxes say only that something failed.
+Q_LOGGING_CATEGORY(lcEditorDesk, "tw.editordesk")
 
 FontChoice fontChoiceOf(const QFont &font)
 {
@@ -188,6 +192,13 @@
 
 void EditorDesk::reportUnreadable(const QString &path)
 {
+    // loadFile tells only that it failed, so the file is tried once more to learn the reason. This
+    // comes before the box, which may stay open while the file changes.
+    const CheckedRead again = readFileChecked(path, kMaxTextFileBytes);
+    if (again.ok())
+        qCWarning(lcEditorDesk) << "could not load" << path << "but it reads without a fault when tried again";
+    else
+        qCWarning(lcEditorDesk) << "cannot read" << path << "reason" << again.reason;
     m_prompter.message(u"无法读取文件 "_s + path, MsgStyle::Exclamation, kWorkspaceInfoTitle);
 }
 
@@ -326,8 +337,17 @@
     document.print(target);
     // Recorded even when printing fails, so lastPrintedText is what was sent, not what came out.
     m_lastPrintedText = text;
-    if (target->printerState() == QPrinter::Error)
+    if (target->printerState() == QPrinter::Error) {
+        // The text is the user's own, so only its length is logged. A printer that writes to a file
+        // may have no name; the output file then tells where the job went.
+        qCWarning(lcEditorDesk) << "printing failed: printer" << target->printerName()
+                                << "valid" << target->isValid()
+                                << "output file" << target->outputFileName()
+                                << "copies" << target->copyCount()
+                                << "characters" << text.size()
+                                << "selection only" << selectionOnly;
         m_prompter.message(u"打印失败，请检查打印机。"_s, MsgStyle::Exclamation, kWorkspaceInfoTitle);
+    }
 }
 
 void EditorDesk::chooseFont()
